The filled-tag tests compare an ID3v2 result as one long run of bars, where a field is known only by its position. When such a check fails, the reader has to count bars to learn which field is wrong, and the mostly empty results are especially hard to read. The ID3v1 record fares worse: its comment bytes are the only part checked. Expected results should name their fields and still pin order, values and empty fields. The record's title, artist, album, year, comment and genre should be compared in the same way, for the existing samples too.

`WrittenTexts` walks twenty fields of an `Mp3Info` and appends each one followed by a bar, whether the field is empty or not. That makes the check complete: a dropped field, a changed order or a wrong value all change the text. The cost is that nothing in the text says which field is which. The helper's own comment admits this when it says that a field's place shows by counting bars.

The cost is highest where most fields are empty. For `v1.mp3` the expected text is "|Sky||||||||||||||||17|Rock||". To confirm that Sky is the title and 17 the genre number, I have to count the bars on both sides against the list in the helper. If a title landed in `Album` instead, the failure output would differ by one bar's position, which is easy to misread.

The full sample has the same problem in a milder form. Its values such as x3, x0, x2 and x1 stand for `Original`, `Composer`, `EncodedBy` and `Copyright`. If composer and encoder were swapped, the output would show x2 before x0, and the reader would have to work out what those two positions mean. With names, the same fault reads as Composer=x2 and EncodedBy=x0, and nothing has to be looked up.

The second weakness concerns `FillRecord`. The test that calls it builds a string from `record.Comment` and compares that alone. It is a good check of the 28 bytes, the zero byte and the track number, but the title, artist, album, year and genre of a record could be mixed up and it would still pass. The save command writes an ID3v1 record as well as an ID3v2 tag, so such a mix-up would end up in people's files.

I want one small function that takes pairs of name and text and joins those that hold something as Name=text with a closing bar. `WrittenTexts` for an `Mp3Info` then becomes a list of pairs in the present order, and a second overload does the same for an `ID3v1Tag`. Both tags are then read by the same rule, and the tests keep calling a single name.

Leaving out empty fields needs some care, because the present helper prints them on purpose. The comparison stays just as strict, since the whole string must be equal. If a field that should be empty holds something, its name appears in the actual text and the check fails. If a field that should hold something is empty, its name is missing. The order is still fixed by the order of the pairs. The genre number always has a decimal text, 255 for none, so it always appears.

I considered printing empty fields as a name with nothing after the equals sign. That would name the fields too, but the `v1.mp3` result would grow to twenty names of which three matter, and the reader would again have to search. The other obvious way is a separate `EXPECT_EQ` per field, as the code page test does for `Title`, `Artist`, `Genre` and `GenreV2`. That reads well, but it says nothing about the fields it does not mention, which is exactly the strength of the joined text.

The record needs one extra step, because its arrays have fixed sizes and `FillID3v1Tag` fills short texts with blanks. I cut trailing blanks with `TrimRight`, which removes U+0020 and nothing else. A title of two letters then reads as two letters, and an unused field becomes empty and drops out. The comment keeps its zero byte and track number, because those two bytes are not blanks and stand at the end, so the blanks before them survive. The record's three-byte mark stays out of the text, since these tests are about the texts of a track.

For the sample, the track is "07", the comment "co" and the genre "Rock". The present lines make no record from it at all. The new expectation is Title=ti, Artist=ar, Album=al, Year=2001, then a comment of "co" filled with blanks to 28 bytes, a zero and the byte 7, then Genre=17. I check it from the editor's texts and from the stored row, because the point of that test is that both sources carry the same fields. The closing `LossSentence` check then covers the record calls as well, and plain ASCII texts should add nothing to `losses_`.

The code page test can state more than it does. Its title, artist, genre and url are the only texts given, so the whole `Mp3Info` must read Artist=???, Title=caf\xE9?, Url=?, Genre=255 and GenreV2=rock. The url is one character that Windows-1252 lacks, so it becomes a single question mark, which nothing checks today. The same texts in a record give the title, the artist and Genre=255, since a genre name counts there by exact equality too. I take the count of 2 before the record is filled, so that the count stays about `FillInfo`.

The track number test keeps its three cases, "3/12", "300" and "0", and their comment bytes. I give each one the genre "Rock" as well, because the genre byte directly follows the comment in the record. Comparing the whole record then shows that a track number, stored or refused, leaves the genre at 17 and puts nothing into the other texts.

For the file with both tags, the ID3v2 expectation becomes Artist=An'na, Title=old, Track=3/9, the 300-byte comment, Genre=17 and GenreV2=Rock. The same texts make a useful record: "3/9" has to become the byte 3, and the comment has to shrink to 28 bytes. That combines a real read with the cut, which the track test shows for hand-made texts. The comment about the `BPM` text set beforehand speaks of a field that is empty in the first result. It should now say that the field is left out, because that is how an empty one looks.

The headers these tests already include supply what I need: `Fixed` for the padded comment, `TrimRight`, and the standard pair and initializer list types. The program itself does not change. The expectations follow from the documented behaviour of `FillInfo` and `FillRecord` and from the values the tests already hold, so I expect them to pass as the program stands. The thing to check while writing them is that the zero byte is appended as a character, because inside a string literal it would end the text early.

@@ -7,22 +7,40 @@
 namespace tunemeadow {
 namespace {
 
-/// Every field that the ID3v2 writer takes, in the order of its frames.
-std::string WrittenTexts(const Mp3Info& info) {
-  // Each field, empty or not, is followed by a '|', so a field's place shows by counting bars and
-  // any change in order or a dropped field changes the text. The genre number goes in as its
-  // decimal text, e.g. 17 as "17".
+/// The fields that hold something, each as "Name=text|", in the order given. A field that is left
+/// out is empty, so a comparison with the whole text also tells which fields hold nothing.
+std::string NamedTexts(std::initializer_list<std::pair<std::string_view, std::string>> fields) {
   std::string all;
-  for (const TagText& text : {info.Artist,     info.Title,     info.Album,
-                              info.Url,        info.Year,      info.Track,
-                              info.Bpm,        info.Original,  info.Composer,
-                              info.EncodedBy,  info.Copyright, info.Comment,
-                              info.Tempo,      info.Bio,       info.Mood,
-                              info.Preference, info.Situation, std::to_string(info.Genre),
-                              info.GenreV2,    info.Lyrics}) {
-    all.append(text).append("|");
+  for (const auto& [name, text] : fields) {
+    if (!text.empty()) all.append(name).append("=").append(text).append("|");
   }
   return all;
+}
+
+/// Every field that the ID3v2 writer takes, in the order of its frames. The genre number goes in as
+/// its decimal text, e.g. 17 as "17", and so is always there.
+std::string WrittenTexts(const Mp3Info& info) {
+  return NamedTexts({{"Artist", info.Artist},         {"Title", info.Title},
+                     {"Album", info.Album},           {"Url", info.Url},
+                     {"Year", info.Year},             {"Track", info.Track},
+                     {"Bpm", info.Bpm},               {"Original", info.Original},
+                     {"Composer", info.Composer},     {"EncodedBy", info.EncodedBy},
+                     {"Copyright", info.Copyright},   {"Comment", info.Comment},
+                     {"Tempo", info.Tempo},           {"Bio", info.Bio},
+                     {"Mood", info.Mood},             {"Preference", info.Preference},
+                     {"Situation", info.Situation},   {"Genre", std::to_string(info.Genre)},
+                     {"GenreV2", info.GenreV2},       {"Lyrics", info.Lyrics}});
+}
+
+/// The fields of an ID3v1 record after its mark, without the blanks that fill them up. A track
+/// number stays where it is, in the last two bytes of the comment.
+std::string WrittenTexts(const ID3v1Tag& record) {
+  const auto text = [](const auto& bytes) {
+    return std::string(TrimRight({bytes.data(), bytes.size()}));
+  };
+  return NamedTexts({{"Title", text(record.Title)},     {"Artist", text(record.Artist)},
+                     {"Album", text(record.Album)},     {"Year", text(record.Year)},
+                     {"Comment", text(record.Comment)}, {"Genre", std::to_string(record.Genre)}});
 }
 
 // Each test fills the same info_ and losses_ in all of its FillInfo calls.
@@ -38,26 +56,33 @@
   StoreDetails(bench_.details, bench_.ListView1, 0);
   // The expected text fixes both the sample values and the frame order. Getting the same text from
   // the editor's texts and from the stored row shows that both carry the same fields.
-  const std::string expected = "ar|ti|al|x4|2001|07|99|x3|x0|x2|x1|co|te|bi|mo|pr|si|17|Rock|ly|";
+  const std::string expected =
+      "Artist=ar|Title=ti|Album=al|Url=x4|Year=2001|Track=07|Bpm=99|Original=x3|Composer=x0|"
+      "EncodedBy=x2|Copyright=x1|Comment=co|Tempo=te|Bio=bi|Mood=mo|Preference=pr|Situation=si|"
+      "Genre=17|GenreV2=Rock|Lyrics=ly|";
   FillInfo(bench_.details.texts, info_, losses_);
   EXPECT_EQ(WrittenTexts(info_), expected);
   Mp3Info of_row;
   FillInfo(bench_.ListView1.Record(0), of_row, losses_);
   EXPECT_EQ(WrittenTexts(of_row), expected);
+  // In the record, track 07 is the byte 7 after 28 bytes of comment and a zero.
+  const std::string record = "Title=ti|Artist=ar|Album=al|Year=2001|Comment=" +
+                             Fixed("co", 28, ' ') + '\0' + '\7' + "|Genre=17|";
+  EXPECT_EQ(WrittenTexts(FillRecord(bench_.details.texts, losses_)), record);
+  EXPECT_EQ(WrittenTexts(FillRecord(bench_.ListView1.Record(0), losses_)), record);
   EXPECT_EQ(LossSentence(losses_), "");
 }
 
 TEST_F(FilledInfo, CountsTheTextsThatTheCodePageLacks) {
-  FillInfo({{TrackField::Songname, "caf\xC3\xA9?"},
-            {TrackField::Artist, "\xE6\x97\xA5\xE6\x9C\xAC?"},
-            {TrackField::genrereal, "rock"},
-            {TrackField::url, "\xE6\x97\xA5"}},
-           info_, losses_);
+  const TrackTexts texts{{TrackField::Songname, "caf\xC3\xA9?"},
+                         {TrackField::Artist, "\xE6\x97\xA5\xE6\x9C\xAC?"},
+                         {TrackField::genrereal, "rock"},
+                         {TrackField::url, "\xE6\x97\xA5"}};
+  FillInfo(texts, info_, losses_);
   EXPECT_EQ(losses_.characters, 2);
-  EXPECT_EQ(info_.Title, "caf\xE9?");
-  EXPECT_EQ(info_.Artist, "???");
-  EXPECT_EQ(info_.Genre, 255) << "names count in their own case";
-  EXPECT_EQ(info_.GenreV2, "rock");
+  // The genre is 255 in both tags: names count in their own case.
+  EXPECT_EQ(WrittenTexts(info_), "Artist=???|Title=caf\xE9?|Url=?|Genre=255|GenreV2=rock|");
+  EXPECT_EQ(WrittenTexts(FillRecord(texts, losses_)), "Title=caf\xE9?|Artist=???|Genre=255|");
 }
 
 // The comment text is 40 bytes and the record's field is 30. A track that fits in a byte, as 3
@@ -69,9 +94,12 @@
       {"300", std::string(30, 'c')},
       {"0", std::string(30, 'c')}};
   for (const auto& [track, comment] : cases) {
-    const ID3v1Tag record = FillRecord(
-        {{TrackField::Comment, std::string(40, 'c')}, {TrackField::trackno, track}}, losses_);
-    EXPECT_EQ(std::string(record.Comment.begin(), record.Comment.end()), comment) << track;
+    // The genre's byte comes right after the comment and must not suffer from the number.
+    const ID3v1Tag record = FillRecord({{TrackField::Comment, std::string(40, 'c')},
+                                        {TrackField::trackno, track},
+                                        {TrackField::genrereal, "Rock"}},
+                                       losses_);
+    EXPECT_EQ(WrittenTexts(record), "Comment=" + comment + "|Genre=17|") << track;
   }
 }
 
@@ -90,8 +118,8 @@
   folder_.Write("v1.mp3", audio_ + Id3v1Record({.title = "Sky", .genre = 17}));
   folder_.Write("blues.mp3", Id3v2Tag({{"TCON", "(0)"}}) + audio_);
   ClassicTags tags;
-  // This BPM is set before reading and is empty in the first result, so no text of an earlier file
-  // stays after ReadTexts.
+  // This BPM is set before reading and is left out of the first result, so no text of an earlier
+  // file stays after ReadTexts.
   TrackTexts texts{{TrackField::BPM, "of another file"}};
   const auto take = [&](const char* name) {
     if (!tags.ReadTexts(folder_.Path(name), texts)) return false;
@@ -102,10 +130,14 @@
   // The ID3v2 tag wins where both tags have a field: track 3/9 over 4, the long comment over "x",
   // and genre 17 over 8. The title "old" comes from the ID3v1 record because the ID3v2 tag has
   // none.
-  EXPECT_EQ(WrittenTexts(info_), "An'na|old||||3/9||||||" + long_comment + "||||||17|Rock||");
+  EXPECT_EQ(WrittenTexts(info_), "Artist=An'na|Title=old|Track=3/9|Comment=" + long_comment +
+                                     "|Genre=17|GenreV2=Rock|");
+  // A record of the same texts has room for 28 bytes of the comment before track 3.
+  EXPECT_EQ(WrittenTexts(FillRecord(texts, losses_)),
+            "Title=old|Artist=An'na|Comment=" + std::string(28, 'k') + '\0' + '\3' + "|Genre=17|");
   ASSERT_TRUE(take("v1.mp3"));
   // The record's genre 17 alone gives the name "Rock", with no TCON frame.
-  EXPECT_EQ(WrittenTexts(info_), "|Sky||||||||||||||||17|Rock||");
+  EXPECT_EQ(WrittenTexts(info_), "Title=Sky|Genre=17|GenreV2=Rock|");
   EXPECT_FALSE(take("none.mp3"));
   // A failed read leaves the texts of the last file read, so the title is still "Sky".
   EXPECT_EQ(texts[TrackField::Songname], "Sky");
